The UTF-8 tests promise more than they check. The comment above the short-sequence test speaks of every string of one to three bytes, each also set among ASCII, but one-byte strings are not tried alone and only a few chosen sequences get ASCII around them. Four-byte sequences, encoding and white space are checked by samples. Please make the comment true, compare one-byte strings and a systematic range of four-byte strings with simdjson, and check encoding, decoding and white-space handling over every Unicode scalar value, so that a wrong boundary fails a test.

The short-sequence test builds a three-byte string from each `n` below 2^24 and compares `is_valid` with `reference_valid`. When `n` is below 2^16 it also compares the last two bytes as a string of their own. Nothing does the same for the last byte, so one-byte strings are not covered, although the comment says they are. The comment also says that each string is placed among runs of ASCII, while only the short list of `tail` values gets that treatment.

The one-byte gap matters because a lone byte is the simplest truncated input. For `n` equal to 0xC3, the present loop checks the bytes 00 00 C3 and 00 C3, but not C3 by itself. With a further branch for `n` below 2^8, `s.substr(2)` gives exactly C3, and both validators should refuse it. I prefer this to a separate loop, because the existing one already passes through those values and has the string at hand.

For four bytes, the `tail` list holds the boundary cases for leads F0 and F4, but no sequence with lead F1, F2 or F3, and no four-byte sequence whose last byte is wrong. If the check on the fourth byte disappeared from `decode`, F1 80 80 7F would be accepted and this list would not notice. Trying all 2^32 strings is out of proportion, so I take every pair of first and second bytes from F000 to FFFF, and six values each for the third and fourth. The range rules that depend on the lead concern the second byte, so that byte deserves every value. The last two bytes only have to be continuation bytes, so 00, 7F, 80, BF, C0 and FF are enough to sit on both sides of each edge. That makes 4096 times 36 strings, or 147456, far fewer than the 2^24 already tried in the same test.

In that grid F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies above the limit and is refused. Those two are in the `tail` list already, but F4 91 80 80 and F1 80 80 7F are not. I keep the `tail` loop as it stands, because it is what exercises the fast path with ASCII before and after a sequence. The comment then describes the three parts separately instead of claiming the ASCII runs for all of them.

Encoding has a similar gap. `LossyRoundTrip` feeds in a few ASCII letters and spaces, é, some broken bytes and one four-byte character, so the three-byte branch of `append` is reached only through U+FFFD. If the two-byte branch wrongly took U+0800 as well, it would produce E0 80, which is not valid, and the present input would never reveal it. The correct encoding is E0 A0 80, which `next_code_point` reads back as 0x800 while moving the index to 3.

I therefore want a round trip over every scalar value. For each one the encoded bytes should satisfy simdjson, decode to the same value and be consumed completely. The last condition is needed because `next_code_point` returns 0xFFFD on failure too: for U+FFFD itself the value alone would look right even if decoding had failed, but the index would then be 1 rather than 3. Asking simdjson first also means that the encoder and decoder cannot agree on a shared mistake such as an overlong form.

Surrogates must stay out of these walks. `append` would encode U+D800 as three bytes, but the well-formed reading refuses them, so a round trip is not expected there. A small `next_scalar` helper that steps from 0xD7FF to 0xE000 keeps that rule in one place, and a plain `for` loop lets `ASSERT_EQ` stop the test at the first bad value. A callback would only return from itself and could flood the output.

For white space, the same walk can check that `has_non_space` and `trim_white_space` treat the encoded form just as `is_white_space` treats the value. On its own that would be circular, since both functions call `is_white_space`. I also count the accepted values and expect 25, which is the size of Unicode's White_Space set and what the ranges in `is_white_space` add up to. Today, losing U+1680 from that predicate would probably pass unnoticed, whereas the count would then be 24. The count does not identify which members are present, so the literal samples, including U+200B as a near miss, remain useful beside it.

Failure messages should show the value in hexadecimal. I convert `char32_t` to `std::uint32_t` for streaming, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream directly. The third and fourth bytes are promoted with a unary plus, so that they print as numbers and not as characters. All of this stays within the tests; the behaviour of the UTF-8 functions is left alone.

@@ -10,16 +10,36 @@
 
 bool reference_valid(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
 
-// Every string of one to three bytes, each also behind and inside runs of ASCII long enough
-// for the eight-byte fast path to skip part of it.
+// The code point after `c`, passing over the surrogates.
+constexpr char32_t next_scalar(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+// Every string of one to three bytes; strings of four with every lead F0..FF and every second
+// byte; and a few sequences behind and inside runs of ASCII long enough for the eight-byte fast
+// path to skip part of it.
 TEST(Utf8, ValidAgreesWithSimdjsonOnEveryShortSequence) {
   std::string s;
   for (std::uint32_t n = 0; n < (1u << 24); ++n) {
     s.assign({static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)});
     ASSERT_EQ(is_valid(s), reference_valid(s)) << std::hex << n;
+    if (n < (1u << 8)) {
+      const std::string one = s.substr(2);
+      ASSERT_EQ(is_valid(one), reference_valid(one)) << std::hex << n;
+    }
     if (n < (1u << 16)) {
       const std::string two = s.substr(1);
       ASSERT_EQ(is_valid(two), reference_valid(two)) << std::hex << n;
+    }
+  }
+  // Third and fourth bytes on both sides of each edge of the continuation range 80..BF.
+  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (std::uint32_t head = 0xF000; head <= 0xFFFF; ++head) {
+    for (const unsigned char third : edges) {
+      for (const unsigned char fourth : edges) {
+        s.assign({static_cast<char>(head >> 8), static_cast<char>(head), static_cast<char>(third),
+                  static_cast<char>(fourth)});
+        ASSERT_EQ(is_valid(s), reference_valid(s))
+            << std::hex << head << ' ' << +third << ' ' << +fourth;
+      }
     }
   }
   for (const std::string tail : {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80",
@@ -70,6 +90,31 @@
   EXPECT_FALSE(has_non_space("\u00a0\u2029 \r\n"));
   EXPECT_TRUE(has_non_space("\xE0\x80\xA0"));  // not well-formed: content
   EXPECT_TRUE(has_non_space("\u200b"));        // zero width, but not white space
+  // Encoded, every scalar value is treated as is_white_space treats the value itself.
+  std::size_t spaces = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+    std::string s;
+    append(s, c);
+    const bool space = is_white_space(c);
+    if (space) ++spaces;
+    ASSERT_EQ(has_non_space(s), !space) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(trim_white_space(s).empty(), space) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(spaces, 25u);  // the size of Unicode's White_Space set
+}
+
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  std::string s;
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+    const auto value = static_cast<std::uint32_t>(c);
+    s.clear();
+    append(s, c);
+    ASSERT_TRUE(reference_valid(s)) << std::hex << value;
+    std::size_t i = 0;
+    ASSERT_EQ(next_code_point(s, i), c) << std::hex << value;
+    // A refused sequence reads as U+FFFD too, but passes one byte only.
+    ASSERT_EQ(i, s.size()) << std::hex << value;
+  }
 }
 
 TEST(Utf8, LossyRoundTrip) {
